Make createProgramWindows safe to call again on a registry that already holds its main window. Today the repeat builds a second main window, which the registry refuses and deletes, yet the function returns it. It also replaces the module context that existing windows still refer to. A repeat should make no windows, return the existing main window, and refresh the module context's monitor, interpreter and hand-over. It should warn when the call uses another context, or when tables arrived only after the windows were made. If something else holds the main window's place, warn and return null.

createProgramWindows assumes that it runs once per registry. It constructs a TMainForm, passes it to windows.add under WindowId::MainForm, and keeps using the raw pointer for its lambdas and its return value. I know that WindowRegistry allows one window per id: a second add for the same id is refused, logged, and the offered window is deleted. The function never checks for that, so on a repeat its local variable main points to a destroyed object.

The second problem is in the module context. When context.data is set, the function assigns a fresh std::make_shared result to context.modules. That drops the context's hold on the previous object, and if nothing else shares it, the object is destroyed. The import windows store a ModuleWindowContext reference, and the other module windows probably do the same. After a repeat, the windows from the first call would therefore refer to freed memory, even if the caller ignored the returned pointer.

Take a context with tables and call the function twice. The first call registers main window A and module context M1. Under the present lines the second call constructs B, the registry deletes B, M2 replaces M1, and showHelp and selectedMembers in M2 capture the dead B. The caller receives B. Under the new lines the second call finds WindowId::MainForm taken, makes nothing, leaves M1 in place and returns A. The lambdas in M1 still capture A, which is alive.

I put the check at the very top, before the geometry step and before any constructor runs. Comparing the registry's window with main after windows.add would also detect the refusal, but by then a whole TMainForm has been built and destroyed, and its constructor reads settings files. Asking windows.has first avoids that work, and it leaves the path for an empty registry as it is.

I also considered letting the repeat continue and add whichever windows are missing. That would mean every add function called further down has to cope with a refused window, and some of them probably link windows together after registering them. Those functions live elsewhere, so the safe rule here is that a registry is filled once. The comment above the window list now says that windows left out stay left out for the run.

One useful effect of today's repeat is worth keeping. The new module context receives the current monitor, interpreter and handOver from the AppContext, and these may legitimately be null at first. I move those three assignments into lendToModules and call it both on the first run and on a repeat with the same context. If interpreter is null on the first call and set before the second, M1 then carries the new pointer. A window that copied the old pointer in its constructor would not notice, so this refreshes the shared context and promises no more than that.

Tables are different, because ModuleWindowContext receives *context.data when it is constructed. Suppose the first call has data == nullptr, so context.modules stays null, and data is set before the second call. The present lines would build a module context around a deleted main window. The new lines return the existing main window and warn that the windows needing tables stay left out. Without the warning, a caller would find disabled menu items and no explanation.

Two further cases need an explicit answer. If the registry's main window was made with a different AppContext, the caller gets that main window and a warning, and neither context is changed: pushing the second context's monitor into the first one's windows would mix two set-ups. If WindowId::MainForm holds a window that is not a TMainForm, get returns null, so the function warns and returns nullptr. Null is not a pleasant result for callers that expect a main window, but it is detectable, whereas today's result in that case is a dangling pointer.

The callers in the program, the benchmark and the test fixtures each fill a registry through one call, as far as I can tell, so they should keep getting a new main window and the same order of windows. The signature does not change. The warnings use qWarning, which comes from Qt, and I include QtGlobal for it explicitly because this code now depends on it directly.

A test should call the function twice on one context with tables and check that both results are the same pointer, that context.modules still points to the same object, and that a changed monitor or handOver shows up in it. A second test should start without tables, set data, call again, and expect the warning, the same main window and a null context.modules. A third should register a plain QWidget as WindowId::MainForm and expect nullptr with no other window registered. A copied AppContext on the same registry covers the remaining branch.

@@ -20,8 +20,44 @@
 #include "project/project_store.h"
 
 #include <QDialog>
+#include <QtGlobal>
 
 namespace zvr::app {
+
+namespace {
+
+// What the module windows borrow from the context besides the tables and the sender. Any of
+// these may be null at first, so a repeated createProgramWindows hands them over again.
+void lendToModules(AppContext& context) {
+    context.modules->monitor = context.monitor;
+    context.modules->interpreter = context.interpreter;
+    context.modules->handOver = context.handOver;
+}
+
+// The result of createProgramWindows when the main window's place is taken already. The
+// registry would refuse and delete a second main window, and the module windows refer to the
+// module context they were made with, so no window and no module context is made again.
+TMainForm* mainFormMadeBefore(AppContext& context) {
+    auto* main = context.windows.get<TMainForm>(WindowId::MainForm);
+    if (!main) {
+        qWarning("createProgramWindows: another window is registered as the main window; "
+                 "no windows are made");
+        return nullptr;
+    }
+    if (&main->context() != &context) {
+        qWarning("createProgramWindows: the registry's windows were made with another context; "
+                 "they stay as they are");
+        return main;
+    }
+    if (context.modules)
+        lendToModules(context);
+    else if (context.data)
+        qWarning("createProgramWindows: the windows were made before the tables; those that "
+                 "need tables stay left out");
+    return main;
+}
+
+} // namespace
 
 QString AppContext::zvrIniPath() const {
     return project.zvrIniPath();
@@ -33,6 +69,9 @@
 
 TMainForm* createProgramWindows(AppContext& context) {
     WindowRegistry& windows = context.windows;
+    // A registry is filled once; a repeated call gets the main window that is there.
+    if (windows.has(WindowId::MainForm))
+        return mainFormMadeBefore(context);
     // Every window reopens where the user left it (in the user's settings, beside zvr.ini).
     if (!windows.geometry())
         windows.rememberGeometryIn(WindowGeometryKeeper::pathBeside(context.zvrIniPath()));
@@ -45,9 +84,7 @@
     if (context.data) {
         context.modules = std::make_shared<modules::ModuleWindowContext>(
             context.platform, context.project, *context.data, context.bus.sender());
-        context.modules->monitor = context.monitor;
-        context.modules->interpreter = context.interpreter;
-        context.modules->handOver = context.handOver;
+        lendToModules(context);
         context.modules->findWindow = [&windows](WindowId id) { return windows.window(id); };
         context.modules->showWindow = [&windows](WindowId id) { return windows.show(id); };
         context.modules->showHelp = [main] { main->ShowHelp(); };
@@ -56,7 +93,8 @@
         };
     }
     // Each window in its place; the ones not built yet are left out, which keeps their
-    // menu items, start-menu entries and speed buttons disabled:
+    // menu items, start-menu entries and speed buttons disabled. What is left out here stays
+    // left out for the run, since a repeated call makes no windows:
     addLookup(context);
     addBusMonitor(context);
     linkLookupToBusMonitor(context);
